The failure table in the exchange tests checks what the user is told, but apart from one case that looks for itself, it does not check what reached the device. A report that is lost, or sent again after a refusal, could go unnoticed as long as the lines in the receive area are right. Each case should also state which reports the device took. Where the device stays open, the next send should be shown to go out with no further notice. Please also cover a removal after a successful send, and a refused send between two successful ones.

Each FailureRow describes one failure by its effect on the dialog: the program's own lines, the message boxes, whether the dialog ends up closed, and an optional report line before the notices. None of these fields says what arrived at the device. For a row that leaves the connection open, the final check in the loop is only that IDC_SEND is enabled. An enabled button shows that the user may click, not that a click still delivers a report.

The gap matters because a notice and a delivery can disagree. Suppose the program told a refusal correctly but kept the refused report and sent it again later. The lines and boxes would be right, the button would be enabled, and the row would pass. The same holds for a report that is dropped without a word while the expected notice list is empty.

The simulated device already records what I need. WrittenReports() gives the output reports the device took, exactly as WriteFile was given them, while WriteCallCount() counts refused calls as well. I compare the reports rather than a count, because a count of two cannot tell which two arrived or in what order. I could put an expectation inside the action of each row, but then a new row could forget it. A field that the loop compares applies to every row.

The new field is called written, comes last in FailureRow and has an empty default initializer. Rows in which the device takes nothing therefore stay as they are, and an empty list is still an assertion: the loop compares it with the device's record like any other value. The row that ends just before the comment about "each reason in the user's words" needs {0x00, 0x11}, because its pending write is finally taken. The row that ends just before the comment about a send between the removal and its notice needs {0x00, 0x22}, the report that follows the earlier failure.

Two situations deserve rows of their own. In the first, 0011 goes out and the device is then removed. The device has taken {0x00, 0x11}, so kGone is the only notice expected, and a line about a failed send would be wrong. In the second, 0011 is taken, 0022 is refused with ERROR_BROKEN_PIPE, and 0033 is taken after SetWriteError(0). Under the present checks, a program that sent 0022 again after the refusal would still satisfy the enabled button. With the new field, the device must hold {0x00, 0x11} and {0x00, 0x33} and nothing else, next to a single failure line.

For rows that stay open, the loop also sends 0044 once the row's own expectations are checked. Some of these rows probably leave a write error or a stall in force, so the loop first calls SetWriteError(0) and then SetStalled(false). The order is deliberate: if a write were still pending, it should not end with an old error at the moment the stall is lifted. In the row with the refusal in the middle, the device's record then becomes {0x00, 0x11}, {0x00, 0x33}, {0x00, 0x44}. Comparing the whole list also shows that this send does not bring an older report along with it.

A write that stays pending is told from a timer, and kPendingWritePeriodMs is 20. I therefore process events for 30 ms after the extra send before I compare the notices again. They must equal row.notices, so neither a late failure line nor a repeated one gets through. Rows that end closed skip this step and keep ExpectClosedAsByTheButton as it is, since there is no open device to send to.

The comparison with row.written has to come before the extra send, otherwise 0044 would have to appear in the table. I place it ahead of the branch on row.closed, so it covers removals as well as open connections. The expectation on IDC_SEND stays, because a disabled button would explain at once why the following send does nothing. No program code has to change, as the device's own controls provide everything these checks use.

@@ -57,6 +57,7 @@
   std::vector<CString> boxes;    // after "设备打开成功"
   bool closed;                   // the dialog is in the Closed state afterwards
   const char* reportLineBefore;  // a report line that precedes the notices, or nullptr
+  std::vector<Bytes> written{};  // the reports the device took, in order
 };
 
 TEST_F(ExchangeTest, NoFailureLeavesTheUserWithoutAWord) {
@@ -126,7 +127,8 @@
        {},
        {},
        false,
-       nullptr},
+       nullptr,
+       {Bytes({0x00, 0x11})}},
       // Each reason in the user's words: an endpoint stall, a bus failure,
       // and a code there are no words for.
       {"writes refused at once",
@@ -168,7 +170,35 @@
        {"[发送失败: 输入输出错误]"},
        {},
        false,
-       nullptr},
+       nullptr,
+       {Bytes({0x00, 0x22})}},
+      // A refused report is told once and not sent again by a later send.
+      {"a refused write between two that go out",
+       false,
+       [](CCorvelDlg& dlg, SimDevice& d) {
+         Send(dlg, "0011");
+         d.SetWriteError(ERROR_BROKEN_PIPE);
+         Send(dlg, "0022");
+         d.SetWriteError(0);
+         Send(dlg, "0033");
+       },
+       {"[发送失败: 设备拒绝了这个报告（端点停止）]"},
+       {},
+       false,
+       nullptr,
+       {Bytes({0x00, 0x11}), Bytes({0x00, 0x33})}},
+      // What the device took before it went did not fail: one line, not two.
+      {"removal after a send that went out",
+       false,
+       [](CCorvelDlg& dlg, SimDevice& d) {
+         Send(dlg, "0011");
+         d.Remove();
+       },
+       {kGone},
+       {},
+       true,
+       nullptr,
+       {Bytes({0x00, 0x11})}},
       // A send between the removal and its notice fails at once, with a box.
       {"send before the removal is seen",
        false,
@@ -201,10 +231,20 @@
         EXPECT_EQ(lines.first(), row.reportLineBefore);
         EXPECT_EQ(lines.last(), kGone);  // every report before the removal line
       }
+      EXPECT_EQ(device->WrittenReports(), row.written);
       if (row.closed) {
         ExpectClosedAsByTheButton(dlg);
       } else {
         EXPECT_TRUE(Enabled(dlg, IDC_SEND));
+        // With the cause gone, the next report goes out and nothing is told.
+        device->SetWriteError(0);
+        device->SetStalled(false);
+        Send(dlg, "0044");
+        ProcessEventsFor(30);
+        std::vector<Bytes> written = row.written;
+        written.push_back(Bytes({0x00, 0x44}));
+        EXPECT_EQ(device->WrittenReports(), written);
+        EXPECT_EQ(Notices(dlg), row.notices);
       }
     });
     std::vector<CString> expected{u"设备打开成功"};
